A game that asks for another full-screen ad on hearing "onVideoAdFinished" can start it before the first video's "onShowVideoAdEnd", so the two ads' reports interleave. A rewarded video should count as still showing until that last report, even when no ad was found.

When the presenter closes an ad, the handler sets showing_ to false and then calls ReportEnd. That suits an interstitial, which has a single end report. A rewarded video has two, "onVideoAdFinished" and "onShowVideoAdEnd", and showing_ is already off while the first one is being posted. If post_ reaches the game synchronously and the game asks for the next ad there, nothing in showing_ says that the previous cycle is unfinished.

Take a rewarded video watched to the end, with a game that asks for a second one on "onVideoAdFinished". Under the present lines the second video can begin inside the first post_, so the sequence is "onShowVideoAdBegin", "onVideoAdFinished", "onShowVideoAdBegin", "onShowVideoAdEnd". That last report belongs to the first video but looks like the end of the second. With the new lines showing_ is still true during "onVideoAdFinished", so the second request counts as made during an ad, and "onShowVideoAdEnd" follows directly. Show and IsReady probably both consult showing_, which should be confirmed.

The flag has to change between the two posts, so ReportEnd is the place for it and the handler no longer touches it. I clear it just before the last report, not after. A game may properly start the next ad from "onShowVideoAdEnd" or "onInterstitialAdFinished", and clearing the flag afterwards would wipe out the value that the new ad had just set. ReportEnd also sets showing_ to true before "onVideoAdFinished", because a video that finds no ad to play probably gets there without the flag on. A game that retries at that point would otherwise nest one cycle inside another. Holding the early request back and running it later would need extra state, and the game can simply ask again at the last report.

The visible difference is that a request made during "onVideoAdFinished" is now refused, and readiness asked for at that moment should be negative. A test should use a poster that calls Show from inside the reports: from "onVideoAdFinished", with and without an ad found, no second cycle may begin before "onShowVideoAdEnd"; from the last report of either kind, the next ad must start and IsShowing must stay true. The comment at the top that credits the handler with clearing showing_ needs to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad cycle between the settings, a presenter that draws and a poster that carries
- * reports. Show posts the start and gives the presenter a handler, which later clears showing_ and
- * sends the end reports. Banners are tracked apart, as a set of placements behind one strip.
+ * reports. Show posts the start and gives the presenter a handler, which later has ReportEnd send
+ * the end reports and clear showing_ just before the last of them. Banners are tracked apart, as a
+ * set of placements behind one strip.
  */
 #include "platform/sdk/DesktopAds.h"
 
@@ -69,18 +70,25 @@
     presenter_->ShowFullscreen(kind, settings_.adSeconds, [weakSelf, kind](bool watchedToEnd) {
         std::shared_ptr<DesktopAds*> self = weakSelf.lock();
         if (!self || !*self) return;
-        (*self)->showing_ = false;
+        // showing_ stays on here: ReportEnd clears it once the next ad may start.
         (*self)->ReportEnd(kind, ChannelName, watchedToEnd);
     });
 }
 
 void DesktopAds::ReportEnd(AdKind kind, const std::string& channel, bool watchedToEnd) {
+    // The game may ask for the next ad from inside a report. showing_ is cleared before the last
+    // one, not after it, so that an ad started there keeps the flag it has just set.
     if (kind == AdKind::Interstitial) {
+        showing_ = false;
         post_("onInterstitialAdFinished", DataFile::Dump(nlohmann::json{{"channelName", channel}}));
         return;
     }
+    // A video has two end reports, and no other ad may start between them. Set here as well for
+    // a video that found no ad to play.
+    showing_ = true;
     // The flag is inverted: a video closed early, watchedToEnd false, goes out as isSkipped true.
     post_("onVideoAdFinished", DataFile::Dump(nlohmann::json{{"isSkipped", !watchedToEnd}}));
+    showing_ = false;
     post_("onShowVideoAdEnd", "");
 }
 
